The server takes its settings from the command line alone. An installation with its own port, folders, limits and timeouts needs one long command, which is hard to read, annotate or keep under version control. Please let the operator name a text file of options with `--config FILE`. The file holds one option per line, spelled as on the command line, and allows blank lines and `#` comment lines. Values may contain spaces. Options after `--config` on the command line should override the file. A mistake in the file should be reported with its path and line number.

`parseServerOptions` walks a vector of strings from left to right, and the command line is the sole source of that vector: `main` builds it from `argv`. Nothing in the parser can take options from anywhere else. If I pass `--config server.conf` today, no branch matches the first word, so the parse stops with "unknown option --config".

That matters because the server has many settings. The usage text already runs over several lines, with limits for workers, replays, leases and reads besides the address and the folders. An operator who sets half of them has a command that is awkward to review, and there is no natural place in it for a comment that says why a limit was chosen. A file solves both problems.

The file should accept exactly what the command line accepts, with the same ranges and the same messages. The safest way to get that is to send its contents through the existing chain of branches, so that there is no second list of names to keep in step. I therefore move the loop into an internal function, `parseArguments`, which handles the command line and the file alike, and leave `parseServerOptions` as a thin function around it with the signature that callers use now.

The obvious shortcut is to split the file into words and splice them into the argument vector. I reject it for two reasons. The loop holds `arg` as a reference into that vector, so inserting elements in the middle of the pass would invalidate it. Splicing would also lose the line boundaries: an option that lacks its value would take the first word of the next line as that value, and the resulting message would point at the wrong place.

Instead, each line becomes its own small vector of at most two strings, and `parseArguments` runs once for each line. A line that says just `--data` then ends its vector there, so the option is treated as one without a value, whatever the next line holds. A blank line or a comment line gives an empty vector, the loop has nothing to do, and the call succeeds without a special case.

`lineWords` does the splitting. It skips leading blanks, takes the option up to the first blank, and takes everything after the gap up to the last non-blank character as the value. So `--data /srv/game data` gives `--data` and `/srv/game data`, with no quoting rules to learn. I count `\r` as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a path or a number.

The cost of that simple rule is that `#` starts a comment at the beginning of a line and nowhere else. After a value it belongs to the value, because a folder name may legitimately contain it. Quotes are ordinary characters too. I state in the usage text that the value runs to the end of the line, since someone used to shell syntax could otherwise expect a trailing comment to work.

Precedence follows from reading the file at the point where `--config` stands. Suppose `server.conf` contains `--http-threads 32`. The arguments `--config server.conf --http-threads 16` leave `httpThreads` at 16, because the later option writes the field last. With the two options swapped, the result is 32. This is the rule that already applies to a repeated option, so the file needs no priority of its own, and several `--config` options in a row also work.

Mistakes in the file need a position, or the operator has to search for them. `parseFile` puts the path and the line number in front of whatever message the line produced. If line 3 of `server.conf` is `--prot 9000`, the error becomes "server.conf:3: unknown option --prot". Line numbers count every line, including comments and blank lines, so they match what an editor shows. Messages for mistakes on the command line itself get no prefix.

A file that names itself through `--config` would recurse without end. I could track the open paths or limit the depth, but I see no strong need for nested files, so `parseArguments` takes an `inFile` flag and refuses `--config` when the flag is set. The refusal passes through the same prefixing, so it also shows the line at which it happened.

Opening and reading can fail separately. A missing file fails at once and gives "--config cannot open" with the path. A folder can open successfully on some systems and then fail on the first read, which would look like an empty file if I checked the opening alone. After the loop I therefore test `in.bad()` and report that the path cannot be read. An empty file is valid and changes nothing.

The check that exactly one of `--data` and `--database` is given has to stay outside `parseArguments`. If it ran for each line, a first line such as `--http-threads 32` would fail before the folder had been named. It stays in `parseServerOptions`, after everything is read, so the choice can come from the file or from the command line. One consequence is that `--data` in the file and `--database` on the command line count as both being given, which is still a mistake. I keep that, because overriding one kind of storage with the other silently would be worse.

The rest is small. The usage text gains the option and a short description of the file's format, the comment at the top of the source has to mention where the file is read, and `std::ifstream` needs the `<fstream>` header. A relative path is resolved against the working directory, as with any file that is opened by name. `--help`, `--version` and `--check` also work from a file, because they go through the same branches; I see no reason to forbid them.

The tests should write a temporary file and pin down these points: a value with a space in it, comments and blank lines, a `\r\n` ending, and the override in both orders. They should also cover the failures: an unknown option with its path and line number, an option without its value followed by another option line, a nested `--config`, and a missing file. One case should take `--data` from the file with no database option on the command line and expect success. Existing calls without `--config` should give the results they give now, since their arguments still pass through the same loop and the same final check.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a ServerOptions in one pass from left to right. Each option's branch
  * fetches its value through the two lambdas, which move the index past it and write the message on
- * a mistake. The first mistake ends the parse, and a repeated option keeps its last value. The
- * choice of database is checked at the end, once both options have had their chance to appear.
+ * a mistake. An options file is read at the place where --config names it, one line at a time and
+ * through the same branches. The first mistake ends the parse, and a repeated option keeps its last
+ * value, whether that comes from a file or from the command line. The choice of database is checked
+ * at the end, once both options have had their chance to appear.
  */
 #include "server/server_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace server {
 
@@ -18,9 +21,28 @@
     "                         [--workers N] [--runner PATH] [--game-data DIR] [--frame-limit N]\n"
     "                         [--queue-limit N] [--rate PER_SECOND] [--burst N] [--replay-cpu-seconds S]\n"
     "                         [--replay-memory-mb M] [--lease-seconds S] [--read-timeout S]\n"
-    "                         [--http-threads N] [--play DIR] [--check] [--help] [--version]\n";
+    "                         [--http-threads N] [--play DIR] [--config FILE] [--check] [--help] [--version]\n"
+    "\n"
+    "--config reads options from FILE, one on each line as it is written here, with its value after a\n"
+    "space. The value runs to the end of the line. Blank lines and lines that start with # are skipped.\n";
 
 namespace {
+
+// Splits a line of an options file into the option and its value, if it has one. The value is the
+// rest of the line after the gap, so a path with spaces needs no quotes. A blank line or a comment
+// gives no words at all.
+std::vector<std::string> lineWords(const std::string& line) {
+    // Counting \r as a blank drops what a Windows line ending leaves behind.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = line.find_first_of(blanks, start);
+    // A gap at `end` is only the blanks that trail the line.
+    if (gap == std::string::npos || gap >= end) return {line.substr(start, end - start)};
+    const std::size_t rest = line.find_first_not_of(blanks, gap);
+    return {line.substr(start, gap - start), line.substr(rest, end - rest)};
+}
 
 // Takes digits only, so signs, spaces and an empty text fail, while 007 reads as 7. At most 15
 // digits pass, which always fit a long long, so strtoll cannot overflow. `value` is written before
@@ -31,9 +53,26 @@
     return value >= low && value <= high;
 }
 
-}  // namespace
+bool parseArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& o, std::string& error);
 
-bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
+// Parses each line on its own, so that an option without its value cannot take the next line for
+// it. A mistake in a line is reported with the path and the line's number in front.
+bool parseFile(const std::string& path, ServerOptions& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) return error = "--config cannot open " + path, false;
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (!parseArguments(lineWords(line), true, o, error))
+            return error = path + ":" + std::to_string(number) + ": " + error, false;
+    }
+    // Some systems open a folder without complaint and fail only at the first read.
+    if (in.bad()) return error = "--config cannot read " + path, false;
+    return true;
+}
+
+// Handles the whole command line, or one line of an options file when `inFile` is set. The choice
+// of database is left to the caller, since a single line cannot settle it.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](std::string& out) {
@@ -108,6 +147,11 @@
         } else if (arg == "--http-threads") {
             if (!number(1, 1024, n)) return false;
             o.httpThreads = static_cast<int>(n);
+        } else if (arg == "--config") {
+            // Files do not nest, so a file that names itself cannot recurse without end.
+            if (inFile) return error = "--config cannot be used inside an options file", false;
+            std::string path;
+            if (!value(path) || !parseFile(path, o, error)) return false;
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -118,6 +162,13 @@
             return error = "unknown option " + arg, false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parseServerOptions(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
+    if (!parseArguments(args, false, o, error)) return false;
     // The two emptiness tests are equal when both options are missing or both are given, and
     // either is a mistake. Help and version need no database, but --check does.
     if (!o.help && !o.version && o.dataFolder.empty() == o.database.empty())
